The combat option scorer counts its ring slots in 32-bit numbers that run on from search to search. When they wrap during a search longer than the ring, the ring can be taken for full while it has room, and the searching thread then scores the remaining options alone. The wrap should make no difference, and a run should pass it early rather than after billions of options.

The slot counts pushed, tail, next and finished are uint32_t values that are not reset when a search opens, so a long-lived process eventually takes them past 2^32. Most of the arithmetic on them uses differences, which survive the wrap. The full-ring test in ai_combat_scorer_push does not: after checking that the search has pushed at least RING_SLOTS options, it compares s->pushed - RING_SLOTS with s->first + worker_done(s). Those are two absolute positions, and >= gives the wrong answer when one of them is past the wrap and the other is still short of it.

Take a search whose first slot is 4294966784, which is 512 short of the wrap, with 1024 options pushed, so pushed is 512. If the worker has scored 512 slots, half the ring is free. The present test compares 4294966784 with 4294966784 + 512, which wraps to 0, and reports a full ring. The option is then scored on the searching thread and pushed does not move. The left side therefore stays at 4294966784 while the right side only grows to 512, and every later option of that search takes the same path. With distances from the first slot, the same state gives 1024 - 1024 = 0 against 512 scored slots, so the ring has room and the option goes into its slot.

The opposite mistake, overwriting a slot that the worker still needs, does not happen today. pushed grows by one at a time, so a ring that is really full is met when the two sides are exactly equal, and equality holds across the wrap. The best option should also stay the same, because an option scored on the searching thread is still offered for the best. What is lost is the worker's help for the rest of that search, which is the purpose of the scorer. Resetting the counts in open would avoid the wrap too, but the worker reads next and tail at any time, even between searches, so moving them backwards under it would need a new handshake. Comparing distances needs none.

I put the test in ring_full, beside worker_done, and keep the early exit for a search that has not yet gone once round the ring. That way the usual push still does not load finished, which the worker writes.

A wrap that comes after four billion options is one that no test reaches, so I also start all six counts half a ring short of it, before the worker thread starts. Only differences and the masked slot number matter, so the starting value is free. The masked number runs on across the wrap only because RING_SLOTS is a power of two, and a static_assert now states that. A useful test starts the scorer, makes its first search longer than 1024 options, and expects the same index and record as a search scored without the worker. That pins the result across the wrap, but not which thread scored each option.

@@ -264,6 +264,17 @@
     return s->finished.load(std::memory_order_acquire) - s->finished_at_open;
 }
 
+// Whether the ring is full: the slot a ring back is one of this search's that the worker has not
+// scored yet. The counts wrap at 2^32, so only distances from the search's first slot are compared:
+// of two counts one may be past the wrap while the other is still short of it.
+bool ring_full(const CombatScorer *s) {
+    const uint32_t used = s->pushed - s->first;
+    // Until the search has gone once round the ring the worker's count is not read: the worker
+    // writes its cache line, and this is asked at every option.
+    if (used < RING_SLOTS) return false;
+    return used - RING_SLOTS >= worker_done(s);
+}
+
 }  // namespace
 
 // Thread safety of the scores, audited for this worker. Between open and close the searching
@@ -290,6 +301,17 @@
     if (g_scorer.load(std::memory_order_acquire)) return RES_OK;
     auto *s = new (std::nothrow) CombatScorer;
     if (!s) return RES_NO_MEMORY;
+    // The slot counts run on from search to search and wrap at 2^32. They start half a ring short
+    // of the wrap, so a run passes it within its first options instead of after billions of them.
+    // The slots follow each other across the wrap because their number is a power of two.
+    static_assert((RING_SLOTS & RING_MASK) == 0);
+    constexpr uint32_t COUNT_START = 0u - RING_SLOTS / 2;
+    s->tail.store(COUNT_START, std::memory_order_relaxed);   // the worker's start orders these
+    s->next.store(COUNT_START, std::memory_order_relaxed);
+    s->finished.store(COUNT_START, std::memory_order_relaxed);
+    s->pushed = COUNT_START;
+    s->shown = COUNT_START;
+    s->woken = COUNT_START;
     s->seed = random_worker_seed();
     s->thread = worker_start_lasting(worker_main, s);   // it lives as long as the program: no job
     if (!s->thread) {
@@ -359,7 +381,7 @@
 
 void ai_combat_scorer_push(CombatScorer *s, int32_t index, const ShipPlan &option) {
     // A full ring: the slot a ring back may still wait for the worker, so this option is scored here.
-    if (s->pushed - s->first >= RING_SLOTS && s->pushed - RING_SLOTS >= s->first + worker_done(s)) [[unlikely]] {
+    if (ring_full(s)) [[unlikely]] {
         score_pushed_here(s, index, option);
         return;
     }
